The camera eases by a fixed share of the remaining gap on every call, whatever frame factor it is given. At 30 frames per second it therefore trails the player about twice as long as at 60, and at higher rates it is stiffer than the level's easing settings intend. Make the follow easing respect the frame factor, so a given easing closes a gap in the same time at different frame rates. A camera shake should also keep a comparable spread on the eased axes. Play at a frame factor of 1 must look exactly as it does now.

updateCamera takes a frameFactor, but the easing ignores it. Each axis adds the gap between goal and corner divided by cameraEasingX_ or cameraEasingY_, once per call. That makes the easing a count of calls, not a measure of time. The caller does pass a real value, because the level's flow code calls updateCamera(f), and playFrameFactor is documented as min(dt x 60, 5).

The effect is easy to put in numbers. With a gap of 100 and an easing of 10, one call moves the corner 10 units, both for a frame of 1/60 s and for one of 1/30 s. After one second towards a still goal, 60 calls leave 0.9^60 of the gap, about 0.2 percent, while 30 calls leave 0.9^30, about 4 percent. On a faster display the opposite happens, and the camera becomes stiffer than the easing value suggests.

The simplest remedy would be to multiply the step by the frame factor. That is wrong for small easings: an easing of 2 with a factor of 5 would move two and a half times the gap and overshoot the goal. Even where it does not overshoot, it is only an approximation. Two steps at easing 10 cover 19 of 100 units, not 20, because the second step works on a smaller gap.

The exact form follows from what one step leaves behind. A reference step leaves 1 - 1/easing of the gap, so a frame worth f reference steps leaves that value raised to the power f. The camera then covers the rest. For the gap of 100 at easing 10, a factor of 2 moves 19 units, a factor of 0.5 moves about 5.13, and a factor of 5 moves about 40.95. The result never passes the goal for an easing above 1 and a factor of 0 or more.

I also considered running the old step several times inside one call. It would need a separate rule for fractional factors, and if the shake were repeated as well, it would draw a varying number of random values per frame. The power form needs one evaluation per axis and leaves the number of random draws alone.

Normal play at 60 frames per second must not change. A frame time of 1/60 s held in a float and multiplied by 60 need not come back as exactly 1, so an equality test would be fragile. I therefore treat a factor within a small slack of 1 as the reference frame and keep the original division there. Callers that pass exactly 1, as the camera test does with updateCamera(1), run the same arithmetic as before.

An easing of 1 means the camera jumps straight to its goal, and that has to hold for any frame length. In the power form the base would be 0, and a factor of 0 would give 0 to the power 0, which is 1, so the camera would not move at all. Easings of 1 or less therefore also keep the plain division. This gives the jump at 1, and it gives values below 1 the same arithmetic they get today.

The shake needs attention too, because it is added to cameraPos_ itself. The next frame eases from the shaken corner, so kicks pile up and the easing wears them down. If the easing respects time while each frame still adds a full kick, a high frame rate adds more kicks for the same amount of decay. At easing 10 and a factor of 0.5, the spread would grow to about 1.38 times what it is at a factor of 1.

The kicks are independent and centred on zero, up to the granularity of the generator, so their variances add. With r as the share left by a reference step, the settled variance is proportional to 1 / (1 - r^2). For a factor f it is the squared kick scale divided by 1 - r^(2f). Making the two equal gives a scale of sqrt((1 - r^(2f)) / (1 - r^2)). At easing 10 that is about 1.35 for a factor of 2 and about 0.73 for a factor of 0.5.

As an example, take a shake strength of 4 and a random value of 0, which gives an offset of -4. At a factor of 1 the corner still moves by -4. At a factor of 2 and easing 10 it now moves by about -5.38, where the present code adds -4. A single kick can therefore reach beyond the nominal strength on a long frame. That is the price of drawing fewer kicks per second, and the clamp still follows the shake and keeps the view within the limits.

A scripted move is an exception. When cameraTarget_ drives an axis, the corner on that axis is set afresh from the target on each call, so earlier kicks do not survive and nothing accumulates. Scaling there would only change the size of the shake with the frame rate. I record which axes the target drives, under the existing activeCameraMoveLock_ convention, and leave their kicks at full strength.

Two numeric details matter. The header says playFrameFactor has no lower bound, and a negative factor would make the power exceed 1 and put a negative number under the square root, so I floor the factor at 0. I also do the power in double, because for a very large easing 1 - 1/easing rounds to 1 in float, and the kick scale would then divide zero by zero.

The equivalence is exact only for a goal that holds still during the frame. While the player runs, the goal moves once per update, so the trailing distance still differs a little between frame rates: at easing 10 it is about 9 reference-frame steps of travel at a factor of 1 and about 8.5 at a factor of 2. The present code trails by about 18 at the factor of 2, so the remaining difference is small, and removing it would require knowing the goal's path within the frame.

A test should pin that one call with a factor of 2 lands where two calls with 1 do, for a still player away from the limits and within float tolerance. It should also check that a factor of 1 gives the old quotient, that easing 1 reaches the goal at any factor, and that a factor of 0 leaves an eased axis still. For the shake, a fixed seed lets a test compare the offset at factors 1 and 2 with the expected ratio, and confirm a ratio of 1 on an axis that a scripted target drives.

@@ -25,12 +25,21 @@
 // positions each plane from that corner. Zoom and the two offsets change through tagged tween
 // actions that write their fields step by step, so a new request stops the old one by tag. Limits,
 // locks and shake only set fields that the next updateCamera reads.
+//
+// The easing values are meant for frames of 1/60 s, which have the frame factor 1. Longer and
+// shorter frames cover as much of the gap as that many 1/60 s steps would, so the camera follows
+// at the same pace at any frame rate. Shake kicks are scaled to match: they are added to the eased
+// corner itself, so their spread depends on how fast the easing wears them down.
 enum CameraTag { kTagZoom = 101, kTagShake = 102, kTagOffsetX = 103, kTagOffsetY = 104 };
 enum CameraLock { kLockX = 1, kLockY = 2 };
 enum CameraLimitKind { kLimitTop = 1, kLimitBottom = 2, kLimitLeft = 3, kLimitRight = 4 };
 constexpr float kDefaultTweenSeconds = 2.0f;
 constexpr float kHandBackDistance = 100;
 constexpr float kHandBackLeftEdge = 250;
+// The frame factor the easing values are meant for, and how far from it a frame still counts as
+// one: 1/60 s in a float times 60 need not give exactly 1.
+constexpr float kReferenceFactor = 1.0f;
+constexpr float kReferenceSlack = 1e-4f;
 
 // The point that, converted by the layer, lands on the view centre: the layer's new position.
 CGPoint centredLayerPosition(CCNode* layer, CGPoint focus, CGPoint half) {
@@ -38,11 +47,44 @@
     return CGPointMake(half.x - world.x, half.y - world.y);
 }
 
+// Whether a frame takes the plain step, gap / easing: a reference frame does, and so does any
+// frame with an easing of 1, which jumps to the goal however long the frame is.
+bool takesPlainStep(int easing, float frameFactor) {
+    return easing <= 1 || std::fabs(frameFactor - kReferenceFactor) < kReferenceSlack;
+}
+
+// The share of a gap still open after a frame, for an easing above 1. One reference step leaves
+// 1 - 1 / easing, and f of them leave that to the power f. In double, so that a very large easing
+// does not round to 1.
+double cameraGapLeft(int easing, float frameFactor) {
+    return std::pow(1.0 - 1.0 / static_cast<double>(easing), static_cast<double>(frameFactor));
+}
+
+// How far one axis moves toward its goal in a frame: a gap of 100 with easing 10 moves 10 at
+// factor 1 and 19 at factor 2, the same as two steps at factor 1.
+float easedCameraStep(float gap, int easing, float frameFactor) {
+    if (takesPlainStep(easing, frameFactor)) return gap / static_cast<float>(easing);
+    return gap * static_cast<float>(1.0 - cameraGapLeft(easing, frameFactor));
+}
+
+// The factor on a shake kick that keeps the spread of the shake on an eased axis. The kicks are
+// independent, so their variances add while each frame's easing shrinks what earlier kicks left;
+// the settled variance is kick^2 / (1 - left^2), and this makes it equal to the reference frame's.
+float shakeKickScale(int easing, float frameFactor) {
+    if (takesPlainStep(easing, frameFactor)) return 1.0f;
+    const double left = cameraGapLeft(easing, frameFactor);
+    const double referenceLeft = cameraGapLeft(easing, kReferenceFactor);
+    return static_cast<float>(std::sqrt((1.0 - left * left) / (1.0 - referenceLeft * referenceLeft)));
+}
+
 }  // namespace
 
 // ---- the frame's step ----
 
+// frameFactor is the frame's length in steps of 1/60 s; it paces the easing and the shake.
 void PlayLayer::updateCamera(float frameFactor) {
+    // A negative factor would push the camera away from its goal, so it counts as no time.
+    const float steps = std::fmax(frameFactor, 0.0f);
     // Saved before any change, so it holds the previous frame's corner.
     lastCameraPos_ = cameraPos_;
     updateZoom();
@@ -61,18 +103,21 @@
         if (activeCameraLock_ != kLockX) follow.y = realCameraPos_.y;
     }
     const float goalY = cameraAxisGoal(follow.y, limits.bottom, limits.top, raw.top != 0, screenHeight_);
-    // Each frame covers a fraction of the remaining gap: a gap of 100 with easing 10 moves 10, and
-    // easing 1 jumps straight to the goal.
-    cameraPos_.y += (goalY - cameraPos_.y) / static_cast<float>(cameraEasingY_);
+    // Each frame covers a fraction of the remaining gap that grows with the frame's length: at
+    // factor 1 a gap of 100 with easing 10 moves 10. Easing 1 jumps straight to the goal.
+    cameraPos_.y += easedCameraStep(goalY - cameraPos_.y, cameraEasingY_, steps);
     const float goalX = cameraAxisGoal(follow.x, limits.left, limits.right, raw.right != 0, screenWidth_);
-    cameraPos_.x += (goalX - cameraPos_.x) / static_cast<float>(cameraEasingX_);
+    cameraPos_.x += easedCameraStep(goalX - cameraPos_.x, cameraEasingX_, steps);
 
     // The target's position is a view centre, hence the half-screen shift; it overrides the eased
     // result under the same lock convention as above.
-    if (cameraMoveActive_ && cameraTarget_) {
+    const bool scripted = cameraMoveActive_ && cameraTarget_;
+    const bool targetDrivesX = scripted && activeCameraMoveLock_ != kLockY;
+    const bool targetDrivesY = scripted && activeCameraMoveLock_ != kLockX;
+    if (scripted) {
         const CGPoint t = cameraTarget_->position();
-        if (activeCameraMoveLock_ != kLockY) cameraPos_.x = t.x - screenWidthHalf_;
-        if (activeCameraMoveLock_ != kLockX) cameraPos_.y = t.y - screenHeightHalf_;
+        if (targetDrivesX) cameraPos_.x = t.x - screenWidthHalf_;
+        if (targetDrivesY) cameraPos_.y = t.y - screenHeightHalf_;
     }
     // Control returns to the player once the view centre is within 100 units of the follow point,
     // or while the corner is left of 250 and follow.y differs from the corner's y.
@@ -87,8 +132,12 @@
     }
     // Added after easing and before clamping, so a shake never pushes the view past the limits.
     if (shakeCamera_) {
-        cameraPos_.x += cameraShakeOffset(shakeStrength_.x, platform::random());
-        cameraPos_.y += cameraShakeOffset(shakeStrength_.y, platform::random());
+        // An axis the target drives is set afresh each frame, so earlier kicks leave nothing behind
+        // there and the kick keeps its full strength at any frame length.
+        const float kickX = targetDrivesX ? 1.0f : shakeKickScale(cameraEasingX_, steps);
+        const float kickY = targetDrivesY ? 1.0f : shakeKickScale(cameraEasingY_, steps);
+        cameraPos_.x += kickX * cameraShakeOffset(shakeStrength_.x, platform::random());
+        cameraPos_.y += kickY * cameraShakeOffset(shakeStrength_.y, platform::random());
     }
     cameraPos_ = clampCameraPosition(cameraPos_, raw, limits, screen);
     placeLayers();
@@ -238,6 +287,9 @@
     if (!enterCameraActive_) staticCamera_ = false;
 }
 
+// strength is how far one kick may reach on each axis in a frame of 1/60 s. On an eased axis
+// updateCamera makes the kicks of longer frames larger and those of shorter frames smaller, so
+// that the shake looks equally strong at any frame rate.
 void PlayLayer::shakeCamera(float duration, CGPoint strength) {
     // A zero duration leaves any running shake untouched. Otherwise the earlier timer is stopped
     // and replaced, and deactivateCameraShake runs when the new one ends.
